The render tests check only for a PNG that a refused run keeps an earlier image and that a successful run then replaces it. An operator who redraws a day as SVG or PDF relies on the same promise, so a regression there could lose yesterday's picture unnoticed. The tests should hold SVG and PDF output to this promise too, with no stray files left beside the images.

The test `AFailureKeepsAnEarlierImageAndASuccessReplacesIt` puts the bytes `yesterday's picture` at `day.png` and asks for a drawing of `none.txt`, which does not exist. It expects exit code 2 and the old bytes unchanged. Then it draws `Day` to the same path and expects a PNG of 1280 by 560 as the only entry in the work folder. The name of the test speaks of an image in general, but `day.png` is the only path it tries. PNG, SVG and PDF output probably go through different Qt classes, so a PNG that is safely kept says little about the other two.

The preparation and the refused run are the same for every kind of image, so I move them into a helper, `expectAFailureKeeps`, which takes the program and the image path. The PNG part calls it and keeps its own size check, which suits a raster image with the default size. A loop in the same test then covers `day.svg` and `day.pdf`. I could wrap the whole test in a loop over three names, but the size check would then need a condition on the name. A separate copy of the test for each kind would repeat the refused run instead.

For `day.svg`, the present lines run nothing at all, so a program that truncated an earlier SVG before reading the day file would still pass this test. With the helper, the same program leaves `day.svg` empty, and the comparison with `yesterday's picture` fails. The failure message names the image path, which matters now that one helper serves three files. It also prints the program's stderr when the exit code is not 2.

The successful run needs two checks on the content. Looking for `<svg` or `%PDF` shows that an image of the right kind is there, but a program that appended to the old file would pass that check as well. I therefore also expect the earlier bytes to be gone. I look for the marker anywhere in the file because an SVG may begin with an XML declaration. These markers do not prove that the whole drawing is correct, and they need not: this test is about keeping and replacing files. Searching the raw bytes also needs no PDF tools, so this part never has to be skipped for lack of them.

All three images share one work folder, so the PNG is still there while the other two are drawn. The existing check that `day.png` is alone stays where it is, before the loop. After the loop, the folder must hold exactly `day.pdf`, `day.png` and `day.svg`, in the name order that `entries` gives. A temporary file left over from a refused or a successful run would show up there. The program itself needs no change for any of this; the new expectations only extend to SVG and PDF what is already expected for PNG.

@@ -48,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts arbitrary bytes at `image`, then asks for a day file that does not exist: the run is
+// refused with code 2 and must leave the earlier bytes alone.
+void expectAFailureKeeps(const RenderProgram &program, const QString &image)
+{
+    const QByteArray earlier("yesterday's picture");
+    write(image, earlier);
+    const RenderProgram::Run failed =
+        program.render(program.work(QStringLiteral("none.txt")), image);
+    EXPECT_EQ(failed.exitCode, 2) << image.toStdString() << ": " << failed.err.toStdString();
+    EXPECT_EQ(read(image), earlier) << image.toStdString();
 }
 
 TEST(RenderCommand, WhatCannotBeDrawnWritesNothing)
@@ -145,13 +157,7 @@
 {
     RenderProgram program;
     const QString png = program.work(QStringLiteral("day.png"));
-    // Arbitrary bytes that only have to survive a failed run unchanged.
-    write(png, "yesterday's picture");
-    // The day file does not exist, so this run is refused with code 2 and must leave the earlier
-    // file alone.
-    const RenderProgram::Run failed = program.render(program.work(QStringLiteral("none.txt")), png);
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_EQ(read(png), QByteArray("yesterday's picture"));
+    expectAFailureKeeps(program, png);
 
     const RenderProgram::Run drawn = program.render(Day, png);
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
@@ -160,6 +166,24 @@
     // The replaced image is the only entry: nothing else is written beside it during the
     // replacement.
     EXPECT_EQ(entries(program.work({})), QStringList{QStringLiteral("day.png")});
+
+    // The other kinds are kept and replaced alike; each is known by a marker in its bytes.
+    const std::pair<QString, const char *> others[] = {
+        {QStringLiteral("day.svg"), "<svg"},
+        {QStringLiteral("day.pdf"), "%PDF"},
+    };
+    for (const auto &[name, marker] : others) {
+        const QString image = program.work(name);
+        expectAFailureKeeps(program, image);
+        const RenderProgram::Run replaced = program.render(Day, image);
+        EXPECT_EQ(replaced.exitCode, 0) << name.toStdString() << ": " << replaced.err.toStdString();
+        EXPECT_TRUE(read(image).contains(marker)) << name.toStdString();
+        // Replaced, not added to.
+        EXPECT_FALSE(read(image).contains("yesterday's picture")) << name.toStdString();
+    }
+    EXPECT_EQ(entries(program.work({})),
+              (QStringList{QStringLiteral("day.pdf"), QStringLiteral("day.png"),
+                           QStringLiteral("day.svg")}));
 }
 
 TEST(RenderCommand, EachKindOfImageIsWhole)
